The lattice-centring tests check the lattice type and the number of operators, but not where the centring copies lie. If the A and B vectors were swapped, or I used C's vector, the letter-by-letter test would still pass, although every such setting would then have wrong symmetry. The tests should check the position of each centring copy for A, B, C, I, F and R lattices, and do the same for the F record and the hexagonal and triclinic R records read from the hand-written tables. They should also cover more setting numbers, and centring requested on a setting through its own symbol.

The letter-by-letter test calls `CheckLatticeType` on a list of two operators and looks at the resulting `type`, the size of the list, and two translation components of `ops[1]`. That operator belongs to the original list, not to a copy. So the test knows how many operators come out, but it reads nothing of the operators that the function appends, which are the whole point of the function.

The gap is concrete. The cases for 'A', 'B', 'C' and 'I' all expect type 2 and a count of 4. They are therefore indistinguishable to the present checks: any of the four could receive the vector of another and each case would still pass. The same holds for 'F' if one of its shifts were wrong, because the count would still be 8.

Take 'A' and 'B' as examples. After reduction the two original operators have translations (0, 0, 0) and (1/2, 0, 0). For 'A' the copies should be (0, 1/2, 1/2) and (1/2, 1/2, 1/2), while for 'B' they should be (1/2, 0, 1/2) and (0, 0, 1/2). Under the present lines both results give type 2 and 4 operators, so swapping them passes. With the position check, operator 2 of a swapped 'A' would have x = 1/2 where x = 0 is expected, and the case fails.

The loader tests do better, because they compare operators with explicit fractions, but they sample. The F record is checked at operators such as 6, 10, 11 and 15, and the hexagonal R record at 1, 3 and 5. An error in one of the operators between these would go unnoticed there. The triclinic R record compares operator 1 but not operator 2, so its second centring vector is not looked at.

I want one description of what a centred list looks like and one function that checks a whole list against it. `Centring` holds the number of blocks and the shift of each block, the first shift being zero. `ExpectCentring` divides the list into that many equal blocks and compares operator `i` with operator `i % n` of the first block, where `n` is the block length. The rotation and the corner element must be the same, and the translation must differ by the shift of block `i / n`.

The alternative is to write more `ExpectOp` lines with explicit fractions. That works for a record or two, but for the letter table it would need separate literals for each letter and each copy, and a reader would have to work out the shifts from them again. Stating the vectors once per lattice keeps the crystallographic fact visible, and it lets the loader tests and the direct tests use the same fact. The existing `ExpectOp` lines stay, since they fix absolute values that a relative comparison does not.

The translation comparison has to allow for reduction. A copy's translation is reduced into [0, 1), so the difference from the original is the shift plus some integer, not the shift itself. For 'B' the last copy has x = 0 where 1/2 + 1/2 = 1 was reduced; the difference minus the shift is 0 - 1/2 - 1/2 = -1. The helper therefore asks that this remainder be within 1e-12 of an integer, the tolerance that `ExpectOp` probably uses for translations as well.

Accepting any integer would by itself also accept an unreduced translation. So the helper separately requires each translation component to be at least 0 and below 1. The two checks together determine the component up to rounding. I prefer this to calling `VectorD::Fractionalize` in the expectation, because the reduction in the program may well rest on that same function, and a fault in it would then be hidden on both sides.

The comparison is relative to the first block, so the first block itself needs a check of its own. In the letter test I add that `ops[0]` is still the identity and that the y translation of `ops[1]` is 0, beside the x and z values that are already compared. Without these, a fault that moved the original operators and the copies together could pass. In the loader tests the explicit fractions already anchor some operators.

The block count needs care as well. If the list length is not a multiple of the number of blocks, or the list is empty, a comparison by index means nothing. The helper uses fatal assertions for these two conditions, so it reports the length instead of dividing by a zero block length.

The table of cases gains a pointer to the expected `Centring`, and I keep the explicit count beside it, because it states the expected size independently of the shift table. I also add settings that the table does not have: 'R' with 3 and 6, which must stay primitive because the R centring applies only with setting 1 or 7, and 'C' and 'F' with setting 2, which must be centred all the same because the setting matters only to R. With 'R' and 3 the expected result is type 1 and the 2 original operators.

`_SpaceGroup::checkLatticeType` is the member form, which takes the letter from `name_[0]` and works on the setting's own `symOp_` and `latticeType_`. A direct test is cheap: give a fresh `_SpaceGroup` a symbol and one identity operator, set `latticeType_` to -1 so that an untouched value shows, and call the member. "R -3 m" with setting 1 must give type 3 and three operators, and with setting 2 it must give type 1 and the identity alone. This pins that the setting number is passed on as well as the letter.

One weakness of loops over cases is that a failure inside a shared helper names the helper's line, not the case. Both loops therefore open a `SCOPED_TRACE` with the letter or symbol and the setting, and the helper prints the operator and the row. A failure then reads as a particular lattice, operator and component without a debugger.

The vectors are the standard ones: A, B and C centre the face named by the letter, I is (1/2, 1/2, 1/2), and R on hexagonal axes has (2/3, 1/3, 1/3) and (1/3, 2/3, 2/3). The order of the R blocks agrees with the existing expectations: operator 3 of the hexagonal record, a copy of operator 1 at (0, 0, 2/3), is expected at (2/3, 1/3, 0), and operator 5 at (1/3, 2/3, 1/3). The F order matches too, since operator 11 is expected at (0, 0, 5/6) and operator 15 at (0, 1/2, 1/3), which fits shifts of (1/2, 0, 1/2) and (1/2, 1/2, 0) of the same original operator. Only test code changes, so the program's behaviour is not affected.

@@ -51,6 +51,43 @@
 
 const double kE[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kInv[9] = {-1, 0, 0, 0, -1, 0, 0, 0, -1};
+
+// How a centred operator list is made up: blocks of equal length, block b
+// being the first one shifted by shift[b].
+struct Centring {
+  std::size_t blocks;
+  double shift[4][3];
+};
+
+const Centring kPrimitive = {1, {{0, 0, 0}}};
+const Centring kCentredA = {2, {{0, 0, 0}, {0, 0.5, 0.5}}};
+const Centring kCentredB = {2, {{0, 0, 0}, {0.5, 0, 0.5}}};
+const Centring kCentredC = {2, {{0, 0, 0}, {0.5, 0.5, 0}}};
+const Centring kCentredI = {2, {{0, 0, 0}, {0.5, 0.5, 0.5}}};
+const Centring kCentredF = {4, {{0, 0, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}, {0.5, 0.5, 0}}};
+const Centring kCentredR = {3, {{0, 0, 0}, {2.0 / 3, 1.0 / 3, 1.0 / 3}, {1.0 / 3, 2.0 / 3, 2.0 / 3}}};
+
+// Compares every operator of ops with its original in the first block: the same
+// rotation and corner, the translation shifted and reduced into [0, 1).
+void ExpectCentring(const ObjVector<MatrixD>& ops, const Centring& lattice) {
+  ASSERT_GT(ops.size(), 0u);
+  ASSERT_EQ(ops.size() % lattice.blocks, 0u) << ops.size() << " operators";
+  const std::size_t n = ops.size() / lattice.blocks;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const MatrixD& first = *ops[i % n];
+    const MatrixD& W = *ops[i];
+    const double* shift = lattice.shift[i / n];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(W(r, c), first(r, c)) << "operator " << i << " (" << r << "," << c << ")";
+      // What the reduction took away is a whole number.
+      const double rest = W(r, 3) - first(r, 3) - shift[r];
+      EXPECT_NEAR(rest, std::round(rest), 1e-12) << "operator " << i << " row " << r;
+      EXPECT_GE(W(r, 3), 0.0) << "operator " << i << " row " << r;
+      EXPECT_LT(W(r, 3), 1.0) << "operator " << i << " row " << r;
+    }
+    EXPECT_DOUBLE_EQ(W(3, 3), first(3, 3)) << "operator " << i;
+  }
+}
 
 TEST_F(Loader, FCentrosymmetricRecordInterleavesInversionThenAddsThreeBlocks) {
   UseFixture("rules");
@@ -72,6 +109,7 @@
   ExpectOp(S, 10, kE, 0, 0, 1.0 / 6);      // 1/2 + 1/2 = 1 becomes 0
   ExpectOp(S, 11, kInv, 0, 0, 5.0 / 6);
   ExpectOp(S, 15, kInv, 0, 0.5, 1.0 / 3);
+  ExpectCentring(S.symOp_, kCentredF);  // and the operators in between
 }
 
 TEST_F(Loader, RCentringFollowsTheHeaderSetting) {
@@ -84,6 +122,7 @@
   ExpectOp(hex, 1, k3, 0, 0, 2.0 / 3);
   ExpectOp(hex, 3, k3, 2.0 / 3, 1.0 / 3, 0);          // 2/3 + 1/3 = 1 becomes 0
   ExpectOp(hex, 5, k3, 1.0 / 3, 2.0 / 3, 1.0 / 3);    // 2/3 + 2/3 = 4/3 becomes 1/3
+  ExpectCentring(hex.symOp_, kCentredR);
 
   const _SpaceGroup& rho = Setting(146, 2);
   EXPECT_STREQ(rho.name_, "R 3");
@@ -95,6 +134,7 @@
   EXPECT_EQ(tri.latticeType_, 3);
   ASSERT_EQ(tri.symOp_.size(), 3u);
   ExpectOp(tri, 1, kE, 2.0 / 3, 1.0 / 3, 1.0 / 3);
+  ExpectCentring(tri.symOp_, kCentredR);
 }
 
 // The comment line of this record is longer than the buffer: its rest is lost,
@@ -263,9 +303,26 @@
     int setting;
     int type;
     std::size_t count;
-  } cases[] = {{'P', 1, 1, 2}, {'A', 1, 2, 4}, {'B', 1, 2, 4}, {'C', 1, 2, 4}, {'I', 1, 2, 4}, {'F', 1, 4, 8},
-               {'R', 1, 3, 6}, {'R', 7, 3, 6}, {'R', 2, 1, 2}, {'r', 1, 1, 2}, {'X', 1, 1, 2}};
+    const Centring* lattice;
+  } cases[] = {
+      {'P', 1, 1, 2, &kPrimitive},
+      {'A', 1, 2, 4, &kCentredA},
+      {'B', 1, 2, 4, &kCentredB},
+      {'C', 1, 2, 4, &kCentredC},
+      {'C', 2, 2, 4, &kCentredC},  // the setting matters to R alone
+      {'I', 1, 2, 4, &kCentredI},
+      {'F', 1, 4, 8, &kCentredF},
+      {'F', 2, 4, 8, &kCentredF},
+      {'R', 1, 3, 6, &kCentredR},
+      {'R', 7, 3, 6, &kCentredR},
+      {'R', 2, 1, 2, &kPrimitive},
+      {'R', 3, 1, 2, &kPrimitive},
+      {'R', 6, 1, 2, &kPrimitive},
+      {'r', 1, 1, 2, &kPrimitive},
+      {'X', 1, 1, 2, &kPrimitive},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lattice " << c.letter << ", setting " << c.setting);
     ObjVector<MatrixD> ops;
     ops.add(new Matrix4D);
     Matrix4D* W = new Matrix4D;
@@ -277,7 +334,10 @@
     EXPECT_EQ(type, c.type) << c.letter << c.setting;
     ASSERT_EQ(ops.size(), c.count) << c.letter << c.setting;
     EXPECT_DOUBLE_EQ((*ops[1])(0, 3), 0.5);
+    EXPECT_DOUBLE_EQ((*ops[1])(1, 3), 0.0);
     EXPECT_DOUBLE_EQ((*ops[1])(2, 3), 0.0);
+    EXPECT_TRUE(ops[0]->IsIdentityMatrix());
+    ExpectCentring(ops, *c.lattice);
   }
   ObjVector<MatrixD> none;
   int type = 0;
@@ -286,4 +346,31 @@
   EXPECT_EQ(none.size(), 0u);
 }
 
+// The member form takes the letter from the symbol of the setting and works on
+// the setting's own operators and lattice type.
+TEST(CheckLatticeType, MemberFollowsTheSymbolOfTheSetting) {
+  struct Case {
+    const char* name;
+    int setting;
+    int type;
+    const Centring* lattice;
+  } cases[] = {
+      {"P n m a", 1, 1, &kPrimitive}, {"A m m 2", 1, 2, &kCentredA},  {"I b a m", 1, 2, &kCentredI},
+      {"F d d 2", 1, 4, &kCentredF},  {"R -3 m", 1, 3, &kCentredR},   {"R -3 m", 7, 3, &kCentredR},
+      {"R -3 m", 2, 1, &kPrimitive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ", setting " << c.setting);
+    _SpaceGroup S;
+    std::snprintf(S.name_, sizeof S.name_, "%s", c.name);
+    S.latticeType_ = -1;
+    S.symOp_.add(new Matrix4D);
+    S.checkLatticeType(c.setting);
+    EXPECT_EQ(S.latticeType_, c.type);
+    ASSERT_EQ(S.symOp_.size(), c.lattice->blocks);
+    EXPECT_TRUE(S.symOp_[0]->IsIdentityMatrix());
+    ExpectCentring(S.symOp_, *c.lattice);
+  }
+}
+
 }  // namespace
